When the entries plcc prints for a deliberately faulty example change on purpose, the example test fails, and the .entries file beside the programme has to be redone by hand. That is slow and invites copying mistakes. Let a developer run the example tests with PLCC_UPDATE_ENTRIES=1 in the environment to have stale .entries files brought up to date. A run that prints to stderr or exits with the wrong status must not overwrite anything, and a rewritten example must not count as passed. Without the variable, or with it empty or 0, the tests compare as they do today.

For an example with a .entries file beside it, the test expects an empty stderr, then exit status 1, and then compares r.out with the bytes of that file. The comparison is the right check for a regression. It gives no help when the wording or the position of an entry changes on purpose, because the only outcome it knows for a difference is a failure.

A developer in that position has to reproduce the output outside the test and save it under the right name. The comparison covers the whole string, so a missing final newline or a copied shell prompt is enough to fail it again. The test already holds the exact bytes in r.out and the exact path in golden, so it is the natural place to do the saving.

I want this to be an explicit request, so I read an environment variable, PLCC_UPDATE_ENTRIES. A command-line flag would need a main function that parses it, and that probably lives with the test framework and not here. An environment variable also works when a test driver starts the binary. The test for the value sits in UpdateWanted, which takes the raw result of std::getenv. A null pointer, an empty string and "0" mean no, and any other text means yes. That makes "false" a yes as well, which is a little crude, but the documented way to ask is 1.

The rewriting itself goes into RewriteEntries. It first compares the file with the new entries and returns false if they are equal, so an up-to-date file keeps its modification time and the test goes on to its usual comparison. Otherwise it writes through WriteAll and then reads the file back. WriteAll reports no error when the stream fails to open or to write, so reading back is how I learn whether the file really holds the entries. If it does not, for instance in a read-only source tree, the function returns false and the ordinary EXPECT_EQ fails, which is the honest result.

The danger of any update mode is that it records nonsense. If plcc crashes or is stopped by the timeout, r.out may be cut short, and saving it would destroy a good golden file. The expectations on r.err and r.status have already run by the time the entries are compared, so I let HasFailure() decide: after a failure in either of them, nothing is written. This reuses the existing checks, so there is no second list of conditions to keep in step with them.

The second danger is a variable left set in some build environment, where every difference would be absorbed and the run would look green. For that reason a test that rewrites its file ends in GTEST_SKIP with the path in the message, and does not pass. The next run then compares against the new file in the normal way. GTEST_SKIP returns from the test body, so the comparison after it is not reached in that case, and the temporary folder is still removed by TearDown.

Take an example whose .entries file holds "old\n" while plcc now prints "new\n" with status 1 and an empty stderr. Today EXPECT_EQ fails, and it does so on each run until somebody changes the file. With the variable unset the result is still that failure, now with a short hint naming the variable. With PLCC_UPDATE_ENTRIES=1, RewriteEntries finds "old\n", writes "new\n", reads it back and returns true, and the test is skipped. If the same run had exited with status 139 instead, the status expectation would fail, HasFailure() would be true, and the file would still hold "old\n".

The presence of the .entries file remains the mark of a deliberately faulty programme, so I do not create one where none exists. Doing so would turn an accidental compile error in a clean example into an accepted golden file. The branch without a golden file therefore stays exactly as it is. A new faulty example can start with an empty .entries file, which exists and differs from the output, and one update run fills it. I put that in the comment at the head of the file, since that is where the convention is explained.

The update path is not exercised in normal runs, so it needs tests of its own. One pins down which values of the variable count as a request: null, empty and "0" do not, "1" does. The other works in the temporary folder of PlccTest, so it never touches the real examples. It checks that a stale file is rewritten and reported, that a second call with the same entries reports no change, and that a path in a folder that does not exist yields false.

Each parameterised test writes only the .entries file of its own example, so running the tests in parallel should cause no conflict. The only new include is cstdlib for std::getenv. PlccRunner.h already brings it in, but this file now uses it directly and should say so.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every programme in examples/ compiles with plcc check; a programme with a
 // .entries file beside it is a deliberately faulty one, and its entries must
-// be exactly those.
+// be exactly those. With PLCC_UPDATE_ENTRIES=1 in the environment a stale
+// .entries file is rewritten instead, and the test of its programme counts as
+// skipped. A new faulty programme can start with an empty .entries file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -14,12 +17,28 @@
 namespace plcc::test {
 namespace {
 
+// Whether the value of PLCC_UPDATE_ENTRIES (null when it is not set) asks for
+// stale .entries files to be rewritten.
+bool UpdateWanted(const char* value) {
+    const std::string wanted = value ? value : "";
+    return !wanted.empty() && wanted != "0";
+}
+
 std::vector<std::string> ExampleProgrammes() {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(PLCEDIT_SOURCE_DIR "/examples"))
         if (entry.path().extension() == ".plc") names.push_back(entry.path().stem().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Puts the entries into the golden file unless it holds them already. True
+// when the file was changed and now holds them; WriteAll reports no failure,
+// so the file is read back.
+bool RewriteEntries(const std::string& golden, const std::string& entries) {
+    if (ReadAll(golden) == entries) return false;
+    WriteAll(golden, entries);
+    return ReadAll(golden) == entries;
 }
 
 class PlccExample : public PlccTest, public ::testing::WithParamInterface<std::string> {};
@@ -31,7 +50,12 @@
     EXPECT_EQ(r.err, "");
     if (fs::exists(golden)) {
         EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, ReadAll(golden.string()));
+        // The entries of a run that itself went wrong are never taken.
+        const bool update = !HasFailure() && UpdateWanted(std::getenv("PLCC_UPDATE_ENTRIES"));
+        if (update && RewriteEntries(golden.string(), r.out)) {
+            GTEST_SKIP() << "rewrote " << golden.string() << "; look the new entries over";
+        }
+        EXPECT_EQ(r.out, ReadAll(golden.string())) << "PLCC_UPDATE_ENTRIES=1 takes the new entries";
     } else {
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_NE(r.out.find("- 0 error (s), 0 warning(s)."), std::string::npos) << r.out;
@@ -40,6 +64,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Examples, PlccExample, ::testing::ValuesIn(ExampleProgrammes()),
                          [](const auto& info) { return info.param; });
+
+TEST(PlccExampleUpdate, IsWantedOnlyWhenAskedFor) {
+    EXPECT_FALSE(UpdateWanted(nullptr));
+    EXPECT_FALSE(UpdateWanted(""));
+    EXPECT_FALSE(UpdateWanted("0"));
+    EXPECT_TRUE(UpdateWanted("1"));
+}
+
+TEST_F(PlccTest, RewriteEntriesChangesOnlyAStaleFile) {
+    const std::string golden = Path(Write("faulty.entries", "old\n"));
+    EXPECT_TRUE(RewriteEntries(golden, "new\n"));
+    EXPECT_EQ(ReadAll(golden), "new\n");
+    // The same entries again: nothing to change.
+    EXPECT_FALSE(RewriteEntries(golden, "new\n"));
+    EXPECT_EQ(ReadAll(golden), "new\n");
+    // A file that cannot be written is not reported as rewritten.
+    const std::string unwritable = Path("missing/faulty.entries");
+    EXPECT_FALSE(RewriteEntries(unwritable, "new\n"));
+    EXPECT_FALSE(fs::exists(unwritable));
+}
 
 // The problem matchers the README gives for editors and CI take every line
 // plcc prints in the gcc format: errors with a code and without one,
